When a word on a rejected command line is spelled correctly but stands in the wrong place, the explanation is useless or misleading. An option written before the command that defines it gets itself as the suggestion, and a command typed without its parent command is only compared with the names at the current level. Please make the explanation say where such an option or command is valid, naming the full command. If several commands qualify, name a few of them. Misspelled words that no command knows should keep the suggestions they get today.

The explanation of a rejected command line treats an unknown word as a typo. For an option, the present code cuts off an attached value, collects the names from OptionNames(command) and passes both to WithSuggestion. For a command, it passes the names of the direct subcommands. WithSuggestion asks ClosestWord for the nearest name and appends "did you mean" when there is one. This works for real misspellings, but it has no notion of a word that is correct and merely misplaced.

The clearest failure comes from OptionNames, which climbs from the deepest command to the root and mixes the names of all those commands. CLI11 leaves an option over when it appears before the command that defines it. That command may still be parsed afterwards and become the deepest one, so its option names are among the candidates. The nearest candidate to the word is then the word itself.

Take a tree where swmail has a command programs, programs has a command list, and list defines --json. For "swmail --json programs list", the present lines produce "unknown option '--json'; did you mean '--json'?". The user is told to type what was just typed. The opposite mistake gives the same result: an option of swmail written after programs is left over if the subcommand does not pass it up, and the climb finds it again.

Commands have a related gap. CommandNames returns only the direct subcommands of one command, so "swmail list" is compared with programs and its siblings, never with the list one level below. Unless a sibling happens to look similar, the answer is just "'list' is not a command of 'swmail'". The program knows exactly where list lives and does not say so.

There is also a reversed form, "swmail list programs". CLI11 leaves list over at the root and then parses programs, which becomes the deepest command. The present text says that list is not a command of 'swmail programs', which is false, and then suggests 'list'. This case needs the same kind of answer as the early option: the word is fine, but it has to follow programs.

Correcting this inside ClosestWord, for example by ignoring a candidate equal to the word, would be wrong. The check of setting names in the configuration file uses that function too, and its contract is about nearness only. It would also remove the silly suggestion without replacing it with anything useful. The missing knowledge is which command owns a name, so the search has to return commands rather than strings.

I therefore separate the names of one command from the climb. OwnOptionNames returns the dashed names that a single command defines, and OptionNames joins them on the way to the root in the same order as before, so its candidate list does not change. OptionOwner uses the same per-command list to find the deepest command on that path which defines the exact name. When it finds one, the text becomes "option '--json' is in the wrong place; write it right after 'swmail programs list'". The phrase "right after" is also correct for an option of swmail that was written too late.

For names that are not on the path, I search the tree outwards. NearestCommands first looks below the deepest command, then below its parent, and so on to the root, and it stops at the first level that yields a match. Commands close to what the user typed are more likely to be meant than distant ones. Each step skips the branch already searched, which saves work and also means that the commands on the path are never offered. For "swmail programs programs", the search does not answer with 'swmail programs', which the user has already written.

With this, "swmail list" gives "'list' is not a command of 'swmail'; did you mean 'swmail programs list'?". An option that belongs only to other commands keeps its opening, "unknown option '--json'", followed by "; it works with" and the commands that define it. For the reversed form, I check the direct subcommands of the deepest command for the exact word first, and the answer is "'list' is in the wrong place; write it right after 'swmail programs'".

An option such as --json can be defined by many commands, and naming all of them would bury the message. Alternatives names at most three and then says "or another command". With two matches it reads "'swmail a' or 'swmail b'", and the same phrase fits both the question about commands and the statement about options.

An exact match elsewhere has to come before the guess by edit distance. If a user types a name that exists, a similar name at the current level is more likely a coincidence. Short options show this best: any two of them differ by a single change, so a guess is nearly always available and says little. The consequence is that a word which got a near name until now gets the exact place instead when another command defines it. A word that no command knows still goes through WithSuggestion with the same arguments.

I considered asking each command on the path for its own leftover words, in order to name the command that rejected the word. That is not reliable, because CLI11 can hand an unknown word up to the parent when a subcommand is set to fall through, and the leftover is then recorded at the parent. I have not checked whether this tool uses that setting. The search depends only on where names are defined, so it gives the same answer either way.

The remaining details are small. Listing all defined subcommands moves into Subcommands, because both CommandNames and the tree search need it, and the accept-all filter stays in one place. The predicate is passed as a std::function, which requires the functional header. The opening comment also has to mention misplaced words, since it currently describes edit distance as the only source of suggestions. The signature of ExplainParseFailure does not change, and main still receives a text to print when it is not empty.

Tests should build a small tree, parse a bad line and compare the explanation. The useful cases are an option before its command, an option of the root after a subcommand that does not fall through, a nested command without its parent, the reversed order, an option known only to a sibling, and one defined by four commands to pin down the limit of three. A misspelling such as --jsn on list should still suggest --json, so that the typo path stays covered. A case where the same option exists both below the current command and elsewhere should show that only the closer commands are named.

@@ -1,13 +1,15 @@
 /*
  * Explains a command line that CLI11 rejected by naming the word that was not understood.
  * ExplainParseFailure finds the deepest recognised command, looks at the words the parser left
- * over and chooses an explanation; ClosestWord ranks the names known at that point by edit
- * distance to offer a suggestion. All of this reads the state that parsing leaves in the app, so
- * it must run after the parse, on the same object.
+ * over and chooses an explanation. A word that is known, but not where it was written, is answered
+ * with the command it belongs to; for any other word ClosestWord ranks the names known at that
+ * point by edit distance to offer a suggestion. All of this reads the state that parsing leaves in
+ * the app, so it must run after the parse, on the same object.
  */
 #include "usage.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "json.hpp"
@@ -44,6 +46,27 @@
   return path;
 }
 
+// "'swmail programs list' or 'swmail programs show'" for the given commands. An option like --json can
+// belong to many commands, so only the first few are named.
+std::string Alternatives(const std::vector<const CLI::App*>& commands) {
+  constexpr std::size_t mostNamed = 3;
+  std::vector<std::string> parts;
+  for (const CLI::App* command : commands) {
+    if (parts.size() == mostNamed) {
+      parts.push_back("another command");
+      break;
+    }
+    parts.push_back("'" + CommandPath(command) + "'");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 const CLI::App* DeepestCommand(const CLI::App& app) {
   const CLI::App* current = &app;
   // Without an argument, get_subcommands gives the subcommands that were parsed, not those
@@ -53,28 +76,86 @@
   return current;
 }
 
+// The options that `app` itself defines, without those of its parents.
+std::vector<std::string> OwnOptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  // The dashes are added because CLI11 stores bare names, while the mistyped word still has its
+  // dashes.
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+    for (const std::string& name : option->get_snames())
+      names.push_back("-" + name);
+  }
+  return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App* app) {
   std::vector<std::string> names;
-  // Climbing to the root lets an option of a parent command be suggested too. The dashes are added
-  // because CLI11 stores bare names, while the mistyped word still has its dashes.
+  // Climbing to the root lets an option of a parent command be suggested too.
   for (; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* option : app->get_options()) {
-      for (const std::string& name : option->get_lnames())
-        names.push_back("--" + name);
-      for (const std::string& name : option->get_snames())
-        names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = OwnOptionNames(app);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+bool HasOption(const CLI::App* app, const std::string& name) {
+  const std::vector<std::string> names = OwnOptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The deepest command from `app` up to the root that defines the option `name`; null when none does.
+const CLI::App* OptionOwner(const CLI::App* app, const std::string& name) {
+  while (app != nullptr && !HasOption(app, name))
+    app = app->get_parent();
+  return app;
+}
+
+std::vector<const CLI::App*> Subcommands(const CLI::App* app) {
+  // The filter that accepts everything yields all defined subcommands, whether or not they were on
+  // the command line.
+  const auto all = const_cast<CLI::App*>(app)->get_subcommands([](CLI::App*) { return true; });
+  return std::vector<const CLI::App*>(all.begin(), all.end());
 }
 
 std::vector<std::string> CommandNames(const CLI::App* app) {
   std::vector<std::string> names;
-  // The filter that accepts everything yields all defined subcommands, whether or not they were on
-  // the command line.
-  for (const CLI::App* sub : const_cast<CLI::App*>(app)->get_subcommands([](CLI::App*) { return true; }))
+  for (const CLI::App* sub : Subcommands(app))
     names.push_back(sub->get_name());
   return names;
+}
+
+using CommandTest = std::function<bool(const CLI::App*)>;
+
+// Adds to `found` the commands at any depth below `app` that pass `test`, without the branch `skip`.
+void CollectBelow(const CLI::App* app, const CLI::App* skip, const CommandTest& test,
+                  std::vector<const CLI::App*>& found) {
+  for (const CLI::App* sub : Subcommands(app)) {
+    if (sub == skip)
+      continue;
+    if (test(sub))
+      found.push_back(sub);
+    CollectBelow(sub, skip, test, found);
+  }
+}
+
+// The commands that pass `test` and are most closely related to `command`: those below it, else those
+// below its parent, and so on up to the root.
+std::vector<const CLI::App*> NearestCommands(const CLI::App* command, const CommandTest& test) {
+  std::vector<const CLI::App*> found;
+  // Skipping the branch just searched also keeps `command` and its parents out of the result: they
+  // are on the command line already.
+  const CLI::App* searched = nullptr;
+  for (; command != nullptr && found.empty(); command = command->get_parent()) {
+    CollectBelow(command, searched, test, found);
+    searched = command;
+  }
+  return found;
+}
+
+std::string WrongPlace(const std::string& what, const CLI::App* command) {
+  return what + " is in the wrong place; write it right after '" + CommandPath(command) + "'";
 }
 
 std::string WithSuggestion(std::string text, const std::string& word, const std::vector<std::string>& names) {
@@ -126,13 +207,30 @@
   // A wrong command name is reported before an unknown option, since the options that apply depend
   // on the command.
   if (needsCommand && word != left.end()) {
-    text =
-        WithSuggestion("'" + *word + "' is not a command of '" + CommandPath(command) + "'", *word, commands);
+    const std::string problem = "'" + *word + "' is not a command of '" + CommandPath(command) + "'";
+    const std::vector<const CLI::App*> others =
+        NearestCommands(command, [&word](const CLI::App* other) { return other->get_name() == *word; });
+    // "swmail list programs" leaves "list" over although `command`, here "programs", does have it.
+    if (std::find(commands.begin(), commands.end(), *word) != commands.end())
+      text = WrongPlace("'" + *word + "'", command);
+    else if (!others.empty())
+      text = problem + "; did you mean " + Alternatives(others) + "?";
+    else
+      text = WithSuggestion(problem, *word, commands);
   } else if (option != left.end()) {
     // Drops an attached value: "--jsn=1" becomes "--jsn", one edit from "--json". Without '=' the
     // whole word is kept.
     const std::string name = option->substr(0, option->find('='));
-    text = WithSuggestion("unknown option '" + name + "'", name, OptionNames(command));
+    const std::string problem = "unknown option '" + name + "'";
+    const std::vector<const CLI::App*> others =
+        NearestCommands(command, [&name](const CLI::App* other) { return HasOption(other, name); });
+    // An exact name goes before a similar one: the option exists, only not where it was written.
+    if (const CLI::App* owner = OptionOwner(command, name); owner != nullptr)
+      text = WrongPlace("option '" + name + "'", owner);
+    else if (!others.empty())
+      text = problem + "; it works with " + Alternatives(others);
+    else
+      text = WithSuggestion(problem, name, OptionNames(command));
   } else if (needsCommand) {
     std::string list;
     for (const std::string& name : commands)
